The end-to-end tests for runs that are ended early are uneven. SIGINT is tried only with the pretty format, SIGHUP only with JSON, and a JSON hang run only with two test threads. The hang limit is tried only after a single finished test, and its JSON report is not checked for which tests failed or why. No test shows that an unreached limit leaves a run alone. Please cover these cases, including a hang after 120 quick results, so that a lost result or a wrong failure is noticed under either kind of ending. Existing checks must stay.

The opening comment promises that the JUnit file, the log and a JSON report hold every result taken in before the run ended, and that the tests which were running fail with what ended it. The signal test backs that promise with 120 results and one waiting test. The hang test backs it with much less: its expected testcases start with `hang::a_passes ok`, so exactly one result has been taken in when the limit strikes. A harness that kept only the latest result on the hang path would still satisfy it.

The signal matrix has gaps too. The `cases` array pairs SIGTERM with both formats, SIGINT only with `pretty` and SIGHUP only with `json`. The format decides which console checks run, so two of the six combinations are never exercised. Adding the SIGINT/`json` and SIGHUP/`pretty` rows costs nothing, because the loop body already branches on `c.format`.

The hang matrix lacks JSON on one test thread, and adding only a row would not work there. The JSON branch compares the last line with a prefix that contains `"failed": 2`, which is right only when `hang::c_waits_beside` runs next to the hung test. With `c.threads` equal to `"1"`, the expected testcases are `hang::a_passes ok` and `hang::b_waits_a_minute failure hang`, so the count has to be 1. I therefore derive a `failed` value from `beside` and build the prefix from it. Two threads still give `"failed": 2`, and one thread gives `"failed": 1`.

The JSON branch of the hang test is also weak in another way. It checks that every line parses and that the closing suite line has the right counts, but not which tests failed or with what message. A report that gives the hung test the message of its neighbour would pass. The signal test already looks for the complete failed line of `steady::zz_waits_a_minute`, so the hang side should be held to something comparable.

I cannot copy that complete line for the hang case, though. The hung tests print text, as the JUnit checks with `waiting for a minute` suggest, so their JSON lines probably carry that output in a field whose position I would have to guess. Instead, `expect_json_failures` collects the failed test lines and asks that each expected test has exactly one line with both its name and its message. It also asks that the number of failed lines equals the number of expected tests, so an extra failure is caught as well.

The same helper is useful in the signal test. The present check there finds one correct line somewhere in the output, which a duplicate of that line would also satisfy. Calling `expect_json_failures` next to it adds the "once and no other" part, while the exact line check stays as it is. I do not want to replace that check, because it also pins down the layout of the line.

For the counts in the JUnit file, `suite_opening` already cuts out the opening tag, but it is compiled only outside Windows because only the signal test uses it. The hang test is not bound to POSIX, so I take the function out of the `#ifndef _WIN32` block. `suite_counts` then builds the attribute text. For the signal run, `suite_counts(121, 1)` gives `errors="0" failures="1" tests="121" skipped="0"`, the same text as the literal it replaces. For a hang run on one thread, `suite_counts(2, 1)` gives the same text with `tests="2"`.

The most valuable addition is a hang run over the `steady::` tests on two threads with a limit of 2. Those are the 120 quick tests plus one that waits, so the ending has to complete a document with many results in it. The expected values follow from what both existing tests establish: 121 testcases, `steady::zz_waits_a_minute failure hang`, status 101 and the usual notice on standard error. The notice has no list of other running tests, because the quick ones are done long before the limit.

Both endings now have to answer the same question about those 120 results, so I put it into `expect_quick_results`. It counts the testcases whose outcome is `ok` and the log lines that begin with `ok `, and expects 120 of each. The signal test knows the log only by its line count and last line, so a log with 120 garbled lines before the last one would pass today. I count outcomes and leave the names of the quick tests alone, since I would otherwise be assuming how the fixture names them.

Another gap is the limit that is never reached. A watchdog that reports a healthy run as hung, or writes a notice of its own, would be just as bad as one that misses a hang. The new test runs `hang::a_passes` once without the variable and once with a limit of 60, in both formats, and applies the same expectations to both runs: status 0, nothing but the `--logfile` warning on standard error, one passing testcase and one log line.

I considered comparing the two outputs byte for byte, which would be the strictest form of "changes nothing". That does not work, because a report contains the duration of the run and the JUnit file has times and a timestamp. Stating the expected values for both runs avoids normalising the text, and it also tells me which of the two runs is wrong when the test fails.

I also considered sending a signal while several tests wait, using the `hang::` tests. The helper sends its signal as soon as the log holds a given number of lines, and with two threads `hang::c_waits_beside` may not have started at that moment. Such a test would depend on scheduling, so I leave the signal side with its one waiting test, where the order is settled. Several tests running at once are already checked under the hang limit.

With three tests now running the fixture to its end under an optional limit, a fixture method is justified. `run_under_limit` sets `PROCTOR_HANG_TIMEOUT` only when it is given a value, runs the program with the log file, and returns the output, the JUnit text and the log in an `EndedRun`. The existing hang test uses it too, so its arguments and environment are the same as before and only the reading of the files moves. The files are read straight after the run, so the next iteration cannot overwrite them first.

The cost is a few more waits of about two seconds each, one for the added thread and format combination and two for the `steady::` runs. I keep the limit at 2 because the expected messages name it and it is well above what a quick test needs. The limit of 60 costs no time, since `hang::a_passes` ends by itself. None of the new checks measures speed, so a slow machine should not disturb them.

@@ -2,7 +2,8 @@
 // ended by SIGTERM, SIGINT or SIGHUP (how CI runners end a job out of time)
 // and a run in which a test hangs past PROCTOR_HANG_TIMEOUT. The JUnit file,
 // the log and a JSON report hold every result taken in before, and the tests
-// that were running fail with what ended the run.
+// that were running fail with what ended the run. A run whose tests all end
+// within the limit is as it is without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +43,58 @@
     return found;
 }
 
-#ifndef _WIN32
 std::string suite_opening(const std::string& document) {
     const std::size_t start = document.find("<testsuite ");
     return start == std::string::npos ? "" : document.substr(start, document.find('>', start) - start);
 }
-#endif
+
+// The counts in the opening of a suite that has no errors and no skipped tests.
+std::string suite_counts(std::size_t tests, std::size_t failures) {
+    return "errors=\"0\" failures=\"" + std::to_string(failures) + "\" tests=\"" + std::to_string(tests) +
+           "\" skipped=\"0\"";
+}
+
+// A test that failed because the run was ended, and the message it failed with.
+struct EndedTest {
+    std::string name;
+    std::string message;
+};
+
+// The JSON report holds one failed result for each of `expected`, in any
+// order, and no other failed test.
+void expect_json_failures(const std::string& report, const std::vector<EndedTest>& expected,
+                          const std::string& shown) {
+    std::vector<std::string> failures;
+    for (const std::string& line : e2e::lines_of(report)) {
+        if (line.starts_with("{ \"type\": \"test\", ") && line.find("\"event\": \"failed\"") != std::string::npos) {
+            failures.push_back(line);
+        }
+    }
+    EXPECT_EQ(failures.size(), expected.size()) << shown << "\n" << report;
+    for (const EndedTest& test : expected) {
+        const std::string name = "\"name\": \"" + test.name + "\"";
+        const std::string message = "\"message\": \"" + test.message + "\"";
+        const auto tells_of_it = [&](const std::string& line) {
+            return line.find(name) != std::string::npos && line.find(message) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(failures.begin(), failures.end(), tells_of_it), 1)
+            << shown << ": " << test.name << "\n" << report;
+    }
+}
+
+// The 120 quick `steady::` tests stand as passed in the JUnit file and in the log.
+void expect_quick_results(const std::string& junit, const std::string& log, const std::string& shown) {
+    const std::vector<std::string> testcases = ending_testcases(junit);
+    EXPECT_EQ(std::count_if(testcases.begin(), testcases.end(),
+                            [](const std::string& testcase) { return testcase.ends_with(" ok"); }),
+              120)
+        << shown << "\n" << junit;
+    const std::vector<std::string> logged = e2e::lines_of(log);
+    EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
+                            [](const std::string& line) { return line.starts_with("ok "); }),
+              120)
+        << shown << "\n" << log;
+}
 
 // What each JUnit reader that is not ours and is installed makes of the
 // document holds every one of `expected_lines` (see junitparser_reading).
@@ -92,6 +139,17 @@
         intake::set_environment_entry(variables, "PROCTOR_JUNIT_FILE", proctor::path_to_utf8(junit_path));
         return e2e::with(variables, more);
     }
+    // Runs the fixture to its end, with PROCTOR_HANG_TIMEOUT set where a limit is given.
+    EndedRun run_under_limit(const std::vector<std::string>& arguments,
+                             const std::optional<std::string>& limit) const {
+        e2e::EnvironmentEntries variables;
+        if (limit) variables.emplace_back("PROCTOR_HANG_TIMEOUT", *limit);
+        EndedRun ended;
+        ended.run = e2e::run_program(JUNIT_FILE_FIXTURE_PATH, with_log(arguments), environment(variables));
+        ended.junit = e2e::file_bytes(junit_path);
+        ended.log = e2e::file_bytes(log_path);
+        return ended;
+    }
     std::size_t lines_logged() const {
         const std::string logged = std::filesystem::exists(log_path) ? e2e::file_bytes(log_path) : "";
         return static_cast<std::size_t>(std::count(logged.begin(), logged.end(), '\n'));
@@ -138,6 +196,7 @@
 // are in and the last test waits: the file holds those 120 and the waiting
 // test failed with the signal's name; the log and a JSON report end the same
 // way; the pretty console says nothing more; the process ends by the signal.
+// Each signal comes once under either format.
 TEST_F(RunEnding, SignalCompletesTheJunitFileTheLogAndTheJsonReport) {
     struct SignalCase {
         int signal;
@@ -145,7 +204,8 @@
         std::string format;
     };
     const SignalCase cases[] = {{SIGTERM, "SIGTERM", "pretty"}, {SIGTERM, "SIGTERM", "json"},
-                                {SIGINT, "SIGINT", "pretty"},   {SIGHUP, "SIGHUP", "json"}};
+                                {SIGINT, "SIGINT", "pretty"},   {SIGINT, "SIGINT", "json"},
+                                {SIGHUP, "SIGHUP", "pretty"},   {SIGHUP, "SIGHUP", "json"}};
     for (const SignalCase& c : cases) {
         std::filesystem::remove(log_path);
         const std::string message = "the run was ended by " + c.name + " while the test ran";
@@ -160,8 +220,8 @@
         ASSERT_EQ(testcases.size(), 121u) << shown << "\n" << ended.junit;
         EXPECT_EQ(std::count(testcases.begin(), testcases.end(), "steady::zz_waits_a_minute failure interrupt"), 1)
             << shown << "\n" << ended.junit;
-        EXPECT_NE(suite_opening(ended.junit).find("errors=\"0\" failures=\"1\" tests=\"121\" skipped=\"0\""),
-                  std::string::npos)
+        expect_quick_results(ended.junit, ended.log, shown);
+        EXPECT_NE(suite_opening(ended.junit).find(suite_counts(121, 1)), std::string::npos)
             << shown << "\n" << suite_opening(ended.junit);
         EXPECT_NE(ended.junit.find("<failure message=\"" + message + "\" type=\"interrupt\"/>"), std::string::npos)
             << shown << "\n" << ended.junit;
@@ -176,6 +236,7 @@
         EXPECT_EQ(std::count(ended.log.begin(), ended.log.end(), '\n'), 121) << shown << "\n" << ended.log;
         if (c.format == "json") {
             EXPECT_EQ(proctor::testing::json_lines_rejected(ended.run.out), std::nullopt) << shown << ended.run.out;
+            expect_json_failures(ended.run.out, {{"steady::zz_waits_a_minute", message}}, shown);
             EXPECT_NE(ended.run.out.find("{ \"type\": \"test\", \"name\": \"steady::zz_waits_a_minute\", \"event\": "
                                          "\"failed\", \"message\": \"" + message + "\" }\n"),
                       std::string::npos)
@@ -210,14 +271,14 @@
         {"2", "pretty", {"hang::a_passes ok", "hang::b_waits_a_minute failure hang", "hang::c_waits_beside failure hang"}},
         {"2", "json", {"hang::a_passes ok", "hang::b_waits_a_minute failure hang", "hang::c_waits_beside failure hang"}},
         {"1", "pretty", {"hang::a_passes ok", "hang::b_waits_a_minute failure hang"}},
+        {"1", "json", {"hang::a_passes ok", "hang::b_waits_a_minute failure hang"}},
     };
     for (const HangCase& c : cases) {
         const std::string shown = c.threads + " threads, " + c.format;
         const auto started = std::chrono::steady_clock::now();
-        const e2e::ProgramRun run = e2e::run_program(
-            JUNIT_FILE_FIXTURE_PATH,
-            with_log({"-Z", "unstable-options", "--format", c.format, "--test-threads", c.threads, "hang::"}),
-            environment({{"PROCTOR_HANG_TIMEOUT", "2"}}));
+        const EndedRun ended = run_under_limit(
+            {"-Z", "unstable-options", "--format", c.format, "--test-threads", c.threads, "hang::"}, "2");
+        const e2e::ProgramRun& run = ended.run;
         // For a person reading the log: the limit plus the ending's own time.
         std::cout << shown << ": the run ended after "
                   << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() << " s\n";
@@ -228,9 +289,12 @@
         if (beside) notice += "; other tests running: hang::c_waits_beside";
         EXPECT_EQ(run.err, logfile_warning + notice + "\n") << shown;
 
-        const std::string junit = e2e::file_bytes(junit_path);
+        const std::string& junit = ended.junit;
+        const std::size_t failed = beside ? 2 : 1;
         EXPECT_EQ(junit_rejected(junit), std::nullopt) << shown << "\n" << junit;
         EXPECT_EQ(ending_testcases(junit), c.testcases) << shown << "\n" << junit;
+        EXPECT_NE(suite_opening(junit).find(suite_counts(failed + 1, failed)), std::string::npos)
+            << shown << "\n" << suite_opening(junit);
         EXPECT_NE(junit.find("<failure message=\"the test was still running after 2 s (hang limit)\" type=\"hang\"/>"
                              "<system-out><![CDATA[waiting for a minute]]>"),
                   std::string::npos)
@@ -255,13 +319,18 @@
                                                "hang::b_waits_a_minute"};
         if (beside) log_ending.push_back("failed: the run was ended by the hang limit while the test ran "
                                          "hang::c_waits_beside");
-        const std::vector<std::string> logged = e2e::lines_of(e2e::file_bytes(log_path));
-        EXPECT_EQ(logged, log_ending) << shown;
+        EXPECT_EQ(e2e::lines_of(ended.log), log_ending) << shown;
 
         if (c.format == "json") {
             EXPECT_EQ(proctor::testing::json_lines_rejected(run.out), std::nullopt) << shown << run.out;
+            std::vector<EndedTest> failures;
+            failures.push_back({"hang::b_waits_a_minute", "the test was still running after 2 s (hang limit)"});
+            if (beside) {
+                failures.push_back({"hang::c_waits_beside", "the run was ended by the hang limit while the test ran"});
+            }
+            expect_json_failures(run.out, failures, shown);
             EXPECT_EQ(last_line(run.out).rfind("{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 1, "
-                                               "\"failed\": 2, ",
+                                               "\"failed\": " + std::to_string(failed) + ", ",
                                                0),
                       0u)
                 << shown << "\n" << run.out;
@@ -276,6 +345,71 @@
     }
 }
 
+// The `steady::` tests on two threads under PROCTOR_HANG_TIMEOUT=2: the 120
+// quick results stay in every document, and the test that waits is the one
+// failure beside them.
+TEST_F(RunEnding, HangLimitKeepsTheResultsTakenInBefore) {
+    const std::string message = "the test was still running after 2 s (hang limit)";
+    for (const std::string format : {"pretty", "json"}) {
+        const std::string shown = "steady, " + format;
+        const EndedRun ended = run_under_limit(
+            {"-Z", "unstable-options", "--format", format, "--test-threads", "2", "steady::"}, "2");
+        EXPECT_EQ(ended.run.status, intake::ExitStatus::exited(101)) << shown << "\n" << ended.run.combined();
+        EXPECT_EQ(ended.run.err, logfile_warning + "error: test `steady::zz_waits_a_minute` was still running after "
+                                                   "2 s (hang limit)\n")
+            << shown;
+
+        EXPECT_EQ(junit_rejected(ended.junit), std::nullopt) << shown << "\n" << ended.junit;
+        const std::vector<std::string> testcases = ending_testcases(ended.junit);
+        EXPECT_EQ(testcases.size(), 121u) << shown << "\n" << ended.junit;
+        EXPECT_EQ(std::count(testcases.begin(), testcases.end(), "steady::zz_waits_a_minute failure hang"), 1)
+            << shown << "\n" << ended.junit;
+        expect_quick_results(ended.junit, ended.log, shown);
+        EXPECT_NE(suite_opening(ended.junit).find(suite_counts(121, 1)), std::string::npos)
+            << shown << "\n" << suite_opening(ended.junit);
+        expect_read_by_other_readers(ended.junit,
+                                     {"suite tests=121 failures=1 errors=0 skipped=0 time>0 timestamp=yes",
+                                      "case steady zz_waits_a_minute time>0",
+                                      "  failure type=hang message=\"" + message + "\""},
+                                     shown);
+        EXPECT_EQ(last_line(ended.log), "failed: " + message + " steady::zz_waits_a_minute") << shown;
+
+        if (format == "json") {
+            EXPECT_EQ(proctor::testing::json_lines_rejected(ended.run.out), std::nullopt) << shown << ended.run.out;
+            expect_json_failures(ended.run.out, {{"steady::zz_waits_a_minute", message}}, shown);
+            EXPECT_TRUE(last_line(ended.run.out)
+                            .starts_with("{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 120, "
+                                         "\"failed\": 1, "))
+                << shown << "\n" << ended.run.out;
+        } else {
+            EXPECT_NE(ended.run.out.find("test result: FAILED. 120 passed; 1 failed;"), std::string::npos)
+                << shown << "\n" << ended.run.out;
+        }
+    }
+}
+
+// A limit that no test reaches: the run succeeds with the same results and
+// the same standard error as the run without a limit.
+TEST_F(RunEnding, HangLimitThatNoTestReachesLeavesTheRunAlone) {
+    for (const std::string format : {"pretty", "json"}) {
+        const std::vector<std::string> arguments = {"-Z", "unstable-options", "--format", format, "hang::a_passes"};
+        const EndedRun unlimited = run_under_limit(arguments, std::nullopt);
+        const EndedRun limited = run_under_limit(arguments, "60");
+        for (const EndedRun* ended : {&unlimited, &limited}) {
+            const std::string shown = format + (ended == &limited ? ", limit of 60 s" : ", no limit");
+            EXPECT_EQ(ended->run.status, intake::ExitStatus::exited(0)) << shown << "\n" << ended->run.combined();
+            EXPECT_EQ(ended->run.err, logfile_warning) << shown;
+            EXPECT_EQ(junit_rejected(ended->junit), std::nullopt) << shown << "\n" << ended->junit;
+            EXPECT_EQ(ending_testcases(ended->junit), std::vector<std::string>{"hang::a_passes ok"})
+                << shown << "\n" << ended->junit;
+            EXPECT_NE(suite_opening(ended->junit).find(suite_counts(1, 0)), std::string::npos)
+                << shown << "\n" << suite_opening(ended->junit);
+            EXPECT_EQ(e2e::lines_of(ended->log), std::vector<std::string>{"ok hang::a_passes"}) << shown;
+            if (format == "json") expect_json_failures(ended->run.out, {}, shown);
+        }
+    }
+}
+
 // A value that is not a number of seconds stops the program before any test runs.
 TEST_F(RunEnding, BadHangLimitStopsWith101NamingTheVariable) {
     for (const std::string value : {"0", "two", "1.5"}) {
